When a multi-line analysis is stopped while a move that failed high is being searched again for its exact score, the fail high is wasted. The move stays where it was, and the answer can be a move that it has already beaten. Such a move should take its place among the lines finished before it. The table should be shown again where the iteration shows tables, with a console remark that the score is a lower bound. A move cut off before it has any result in the iteration should keep its earlier depth.

The window loop in analyse_multipv searches one root move until it has a usable score. When v reaches line.beta and line.beta is still below MATE_SCORE, the loop writes v into line.score, opens line.beta to MATE_SCORE and searches the move again. If stop_search is raised during that second search, the loop breaks at the check under the comment that a stopped search returns no score. Nothing after the loop looks at the move again.

The break is right about the second search, because its return value is meaningless. It is wrong about the first one, which finished normally and proved that the move is worth at least v. That proof sits in line.score, but the line is never sorted in and no table is shown. According to the header, the best line's first move becomes best_move and its score becomes root_score, so the answer still comes from the old order.

Take k = 1, a best finished line at 25, and a later move at index 3 with line.alpha 24 and line.beta 25. Its first search returns 80, so line.score becomes 80 and line.beta becomes MATE_SCORE. The stop arrives during the second search. Today lines[3] ends with 80 while lines[0] still holds 25, so the analysis answers with the move worth 25. With the new code the move is sorted to the front, and the answer is that move with a root_score of 80, which is a lower bound.

The same thing happens inside the table. With k = 3 and a first line at 20, a second move that returns 60 against a line.beta of 50 is proven better than the first. If its second search is stopped, it stays second today. The fix therefore has to cover moves below k as well as moves that try to enter from outside.

I track this with a local failed_high flag that is assigned after every completed search. It is true only while the latest completed result is a fail high. If the second search completes with an exact score, the flag goes back to false and the normal path runs. If the second search contradicts the first and falls to line.alpha or below, the flag is false too, so a stop after that does not promote a move on a proof that has been withdrawn. The loop can only end with the flag set when a stop has cut it off.

Equality needs care. A move outside the first k can fail high with a score equal to that of lines[k - 1], which shows that it is at least as good but not that it is better. The present shown test demands a strictly greater score for exact results, and I use the same comparison for the bound. With k = 1, a best line at 25 and a fail high of exactly 25, the move stays out of the table both today and afterwards.

The interrupted line also needs moves to show. I cannot use update_pv here, because it copies the row of ply 1, and the stopped search may have left that row half written. Instead, pv_table[0] restarts with the root move alone, and extend_pv lengthens it with valid moves from the hash table. The copying part of take_line_pv is the same for both cases, so it becomes store_pv, and take_line_pv keeps its update_pv call in front of it. The interrupted line also gets a fresh time, as an exact result does.

Sorting and showing now belong to two paths, so they move into place_line. One detail changes on the way: it sorts before it looks at the iteration depth, whereas today the sort is skipped together with the table below two plies. A stop in the first iteration needs that, since otherwise the proven move would keep its old place merely because no table is due. For normal results the extra sort should be harmless, because the loop calls sort_lines(i) again before the next move is searched.

The table has no way to say that a score is a bound, since show_multipv_table only receives the lines, and AnalysisLine is shared with other code. I do not want to present 80 as exact, so place_line prints one remark under the table with the move's text and its score through score_text. It goes through print_and_log, which writes to standard output only in the console dialect and otherwise to the log alone. UCI and WinBoard therefore get the extra table but no unfamiliar text.

The depth field has a smaller fault of the same kind. line.depth is set to the current iteration before the move is searched, so a move stopped during its first search claims a depth that its score never reached. The field is documented as the depth of the iteration that produced the line. I set it together with line.score instead. If the previous iteration ran at 96 and the current one runs at 108, a move stopped before any result now stays at 96, while a completed fail high gives 108.

I considered letting the second search finish after the stop, but that would overrun the clock and ignore the user. I also considered placing every fail high at once, before the second search. That would show an extra table in undisturbed analyses and would reorder the lines while the loop still holds a reference to one of them. Acting only after the stop leaves the results of an analysis that ends at its depth limit alone.

A stopped search after a fail low is a different matter. There v is an upper bound, so it proves nothing in the move's favour, and sorting by it could lift the move above a line with an exact score. Such a move keeps its place and the recorded v, as it does now, and failed_high is false for it.

The loop now has one more outcome to manage, so I move making the move, setting up ply 1, searching the child and taking the move back into search_line_move. The statements keep their order, and side is read before make_move, as it must be for the check test. The loop then holds only the window decisions, the flag, and the recording and placing of the results. The side constant in analyse_multipv has no other purpose that I know of, so it goes as well.

A test should stop the analysis between a fail high and the end of the second search, probably by trying several values of node_ceiling, which stops a search at a poll. It should pin that best_move and root_score match the first line, that a move with a strictly higher completed fail high is ahead of the lines it beat, and that an equal score does not enter the table. It should also check that each stored line begins with its own move, and that a move without a result keeps its earlier depth. An analysis that runs to its depth limit should give the same lines as before.

@@ -30,7 +30,11 @@
 static void sort_lines(int n);
 static int root_extension(Move m, int gives_check, int& flags);
 static int search_line_child(Engine& engine, int depth, int alpha, int beta);
+static int search_line_move(Engine& engine, Move m, int depth, int alpha, int beta);
+static void store_pv(Engine& engine, AnalysisLine& line);
 static void take_line_pv(Engine& engine, AnalysisLine& line, Move m);
+static void take_failed_high_pv(Engine& engine, AnalysisLine& line, Move m);
+static void place_line(Engine& engine, int i, int k, bool lower_bound);
 
 int multipv_in_range(long n) {
     return n < 1 ? 1 : n > MAX_MULTIPV ? MAX_MULTIPV : int(n);
@@ -80,16 +84,69 @@
     return -quiesce(engine, 1, -beta, -alpha);
 }
 
-// The line becomes m followed by the child's best line, lengthened from the table.
-static void take_line_pv(Engine& engine, AnalysisLine& line, Move m) {
-    SearchStack& st = engine.stack;
-    update_pv(engine, 0, m);
+// The line becomes pv_table[0], lengthened from the hash table.
+static void store_pv(Engine& engine, AnalysisLine& line) {
+    SearchStack& st = engine.stack;
     extend_pv(engine);
     int length = st.pv_length[0];
     if (length > MAX_PV_MOVES)
         length = MAX_PV_MOVES;
     memcpy(line.line, st.pv_table[0], size_t(length) * sizeof(Move));
     line.line_length = length;
+}
+
+// The line becomes m followed by the child's best line.
+static void take_line_pv(Engine& engine, AnalysisLine& line, Move m) {
+    update_pv(engine, 0, m);
+    store_pv(engine, line);
+}
+
+// The line of a move that failed high and whose search for the exact score was stopped. The
+// child's row of the PV is unfinished then, so the line starts again from m alone.
+static void take_failed_high_pv(Engine& engine, AnalysisLine& line, Move m) {
+    SearchStack& st = engine.stack;
+    st.pv_table[0][0] = m;
+    st.pv_length[0] = 1;
+    store_pv(engine, line);
+    line.time = elapsed();
+}
+
+// Makes the root move m, searches its child in the window and takes the move back; the score is
+// that of the side that plays m.
+static int search_line_move(Engine& engine, Move m, int depth, int alpha, int beta) {
+    Position& pos = engine.pos;
+    SearchStack& st = engine.stack;
+    const int side = pos.side_to_move;
+    st.move_stack_start[1] = 0;
+    make_move(pos, m);
+    st.mate_threat[1] = 0;
+    st.later_child[1] = 0;
+    const int gives_check = in_check(pos, side ^ 1);
+    st.ply_in_check[1] = gives_check;
+    int flags = 0;
+    const int ext = root_extension(m, gives_check, flags);
+    st.extension_flags[1] = flags;
+    const int v = search_line_child(engine, depth + ext - ONE_PLY, alpha, beta);
+    unmake_move(pos, m);
+    return v;
+}
+
+// Sorts line i, the one searched last, in among the lines finished before it and shows the table.
+// With lower_bound its score is only a bound, which the table cannot tell: a remark does.
+static void place_line(Engine& engine, int i, int k, bool lower_bound) {
+    const int score = lines[i].score;
+    sort_lines(i + 1);
+    // The first iteration has no tables, but its order counts when the search stops there.
+    if (search.iteration_depth < 2 * ONE_PLY)
+        return;
+    if (i > 0)
+        print_and_log("%s", SEPARATOR);
+    show_multipv_table(engine, lines, i + 1, k);
+    if (lower_bound) {
+        char text[SHORT_TEXT_SIZE];
+        print_and_log("  %s scores at least %s (search stopped)\n", engine.current_move_text,
+                      score_text(text, score));
+    }
 }
 
 void analyse_multipv(Engine& engine, int k) {
@@ -115,7 +172,6 @@
     }
     print_and_log("  Depth   Time  Score    Best line\n");
 
-    const int side = pos.side_to_move;
     // The first iteration runs whatever the depth limit, as in the ordinary search.
     for (search.iteration_depth = ONE_PLY;
          (search.iteration_depth <= options.max_depth || search.iteration_depth == ONE_PLY) &&
@@ -129,7 +185,6 @@
             AnalysisLine& line = lines[i];
             const Move m = line.move;
             st.current_move[1] = m;
-            line.depth = search.iteration_depth;
             search.current_root_index = i;
             sort_lines(i);
             if (i >= k) {
@@ -142,26 +197,20 @@
                      move_to_san(pos, m));
             show_current_move(engine, depth, m);
 
+            // True while the last completed search of the move is a fail high: its score is a
+            // lower bound, and the exact one is still being searched for.
+            bool failed_high = false;
             while (!search.stop_search) {
                 search.root_window_alpha = line.alpha;
                 search.root_window_beta = line.beta;
-                st.move_stack_start[1] = 0;
-                make_move(pos, m);
-                st.mate_threat[1] = 0;
-                st.later_child[1] = 0;
-                const int gives_check = in_check(pos, side ^ 1);
-                st.ply_in_check[1] = gives_check;
-                int flags = 0;
-                const int ext = root_extension(m, gives_check, flags);
-                st.extension_flags[1] = flags;
-                const int v =
-                    search_line_child(engine, depth + ext - ONE_PLY, line.alpha, line.beta);
-                unmake_move(pos, m);
+                const int v = search_line_move(engine, m, depth, line.alpha, line.beta);
                 // What a stopped search returns is no score.
                 if (search.stop_search)
                     break;
                 line.score = v;
-                if (v >= line.beta && line.beta < MATE_SCORE) {
+                line.depth = search.iteration_depth;
+                failed_high = v >= line.beta && line.beta < MATE_SCORE;
+                if (failed_high) {
                     line.beta = MATE_SCORE;
                     continue;
                 }
@@ -178,14 +227,15 @@
                 line.alpha = v - LINE_WINDOW;
                 line.beta = v + LINE_WINDOW;
                 take_line_pv(engine, line, m);
-                const bool shown = i < k || v > lines[k - 1].score;
-                if (shown && search.iteration_depth >= 2 * ONE_PLY) {
-                    sort_lines(i + 1);
-                    if (i > 0)
-                        print_and_log("%s", SEPARATOR);
-                    show_multipv_table(engine, lines, i + 1, k);
-                }
+                if (i < k || v > lines[k - 1].score)
+                    place_line(engine, i, k, false);
                 break;
+            }
+            // The stop came before the exact score, but what the fail high proved still counts.
+            // A move that only equals the k-th best line stays out of the table, as ever.
+            if (failed_high && (i < k || line.score > lines[k - 1].score)) {
+                take_failed_high_pv(engine, line, m);
+                place_line(engine, i, k, true);
             }
         }
         if (search.stop_search)
